Every row of the ease table sets up a stage twice, once to follow the curve and once to check the clone at half time. That set-up and the clone's extra frames make the suite slower than necessary. Make it cheaper per row, keeping every check.

FollowTheirCurveAndLandOnTheEndValue and ClonesFollowTheSameCurve are both parameterised over kEaseCases, so each row becomes two tests. Each test constructs its own Stage, and with it a Harness that makes a fresh temporary folder and a new running scene. The first test plays 60 frames. The second plays 30 more only to read one position, at a moment the first test also passes through. This cost is paid again for each curve added to the table.

The clone does not need a stage of its own. Actions run per node, so the original and its clone can run side by side on two nodes, and the check at frame 30 can read both. I prefer this to sharing one Stage across tests, because a shared director and scene would let one row affect the next. Trimming the frames of the clone test would also help less, since its second set-up would remain.

For the row with rate 3, the present code builds two stages and plays 60 plus 30 frames, and expects the clone at x 12.5 on frame 30. With both nodes on one stage, that row needs one set-up and 60 frames, and the clone is still expected at 12.5 within kTolerance. The clone is still taken before the original starts, as it is now. The check that one action is running, and later none, asks only about the original's node, so the clone does not disturb it.

Running both at once also makes the test slightly stricter. If a clone shared the wrapped move with its original, the two would compete for one target and a position check would fail. Clones are documented to copy their parts, so this should hold today. Rows with 0.5 at halfway still cannot tell a clone from a plain move, and that remark has to stay beside the check. The separate clone test disappears from reports, so the combined test's name should mention cloning. The expectations are non-fatal, so a failure on one node does not hide the other.

@@ -44,16 +44,23 @@
 
 class Eases : public Stage, public ::testing::WithParamInterface<EaseCase> {};
 
-TEST_P(Eases, FollowTheirCurveAndLandOnTheEndValue) {
+TEST_P(Eases, FollowAndCloneTheirCurveAndLandOnTheEndValue) {
     const EaseCase& c = GetParam();
     Node* node = add();
-    node->runAction(c.make(MoveTo::create(1, {100, 0})));
+    Node* cloneNode = add();
+    auto original = c.make(MoveTo::create(1, {100, 0}));
+    // The clone runs beside the original, which saves each row a second stage and its frames.
+    cloneNode->runAction(original->clone());
+    node->runAction(original);
     // The move takes 60 frames over 100 points, so frames 15, 30 and 45 are the quarter points and
     // x is 100 times the curve.
     h.frames(15);
     EXPECT_NEAR(node->getPositionX(), 100 * c.quarter, kTolerance);
     h.frames(15);
     EXPECT_NEAR(node->getPositionX(), 100 * c.half, kTolerance);
+    // The clone must carry parameters such as the rate 3: at half time that gives x 12.5, not 50.
+    // Rows with 0.5 at halfway cannot be told from a plain move here.
+    EXPECT_NEAR(cloneNode->getPositionX(), 100 * c.half, kTolerance);
     h.frames(15);
     EXPECT_NEAR(node->getPositionX(), 100 * c.threeQuarters, kTolerance);
     h.frames(14);
@@ -64,17 +71,6 @@
     // rounded curve value near it.
     EXPECT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-}
-
-TEST_P(Eases, ClonesFollowTheSameCurve) {
-    const EaseCase& c = GetParam();
-    Node* node = add();
-    auto original = c.make(MoveTo::create(1, {100, 0}));
-    // Only the clone runs, so it must carry parameters such as the rate 3: at half time that gives
-    // x 12.5, not 50. Rows with 0.5 at halfway cannot be told from a plain move here.
-    node->runAction(original->clone());
-    h.frames(30);
-    EXPECT_NEAR(node->getPositionX(), 100 * c.half, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, Eases, ::testing::ValuesIn(kEaseCases),
